The first-paint test says it lets the background reading of the page sizes happen, but it waits only until the view has no rendering outstanding. Its generated documents also have pages of one size, so sizes that arrive late would change nothing in the layout. A first page that jumps when a late size comes in would go unnoticed. Cover long documents whose last page is narrower or shorter than the others, judge the paints only once that page has its real size, and make sure a paint from after that point is among those judged.

The test launches the application with a generated PDF, records what `pageDrawn` reports for page 0, and then requires each paint from the first complete one onward to be complete and to have the same scale and rectangle. The comment above the wait says that the thumbnails and the page sizes read in the background have happened by then. The wait itself asks only for `view->isRenderingIdle()`, which is about tiles that were requested and have come back. It says nothing about page sizes, so the comment promises more than the condition delivers.

The input hides the problem further. The rows "small" and "long" differ only in the page count, 3 and 1500, and `makeTextPdf` takes a count and a word but no size. `PDFView` reads page geometry in batches, and a page not yet read borrows the size of the last page read. When the pages are all alike, the borrowed size is already the right one, so the real size causes no visible relayout. Waiting longer on the present rows would therefore not be enough: the document needs a late page whose size differs.

I give the test a second column, `lastPage`, and keep the two existing rows at letter size. Two further rows have 1500 pages and end in a page of 306 by 792 or of 612 by 396 points. The narrower page changes the width of one page at the end of the column. The shorter one also changes the column's total height, and with it probably the scroll range. Both are moments at which the first page could be moved by mistake.

I deliberately leave out a last page that is wider than the rest. Autoscaling fits the widest page to the view's width, so a wide page found late can rightly change the scale, and this test would then report intended behaviour as a failure. Neither 306 nor 612 exceeds the 612 points of the other pages, so the widest page is the same before and after the late size is known, and an unchanged scale is a fair expectation.

The view has no public signal for having read every size, and this change should stay within the test. The public geometry is sufficient, however: `pageRectInView` gives the rectangle of the last page, and I compare its proportions with those of page 0. Proportions are better than absolute pixels because they do not depend on the window's width or the scale. The tolerance of 0.05 leaves room for pixel rounding, yet it is far below the difference of 0.5 that the new rows produce.

Take the row that ends in 306 by 792. While the last page still borrows the letter size, its width ratio to page 0 is 1.0, whereas the wanted ratio is 306/612, that is 0.5. The present condition can already be true at this point if no tile is outstanding, so the test could go on to its checks. The new condition sees a difference of 0.5, keeps waiting, and holds only when the ratio reaches 0.5 and rendering is idle. For 612 by 396 the height ratio does the same, with 396/792. In the letter-size rows both ratios are 1.0 from the start, so the wait there still comes down to rendering being idle.

The paint after settling needs attention too. The test calls `view->viewport()->repaint()` but never checks that this adds anything to `paints`. If it did not, the loop would judge only older paints, possibly all from before the last size arrived. I remember the number of paints before the repaint and require it to grow. `QTRY_VERIFY` suits this, since it also passes if the paint is reported slightly later.

The documents now come from `fixtures::makePdf` with one `PageSpec` per page, because that is where a media box can be set. Each page shows its number and the same word as before. The fixture draws text at (72, 700), which lies outside the page that is 396 points high, so that page appears empty. This does no harm, because only its size matters and the recorded paints are those of page 0.

The test should pin down that a late size neither blanks, moves nor rescales the first page, and the existing loop already checks exactly that, so I leave it alone. I do not assert that the first paint comes before the last size is read. That order depends on timing, and a fast machine that reads everything early would fail for no good reason. The wait keeps `testsupport::hangGuardMs` as its limit, so a view that never reads the last size fails the test and cannot hang it.

@@ -20,6 +20,30 @@
     QRectF rect;
 };
 
+// The size of every page of the test documents but, in some, the last.
+constexpr QSizeF letterSize{612, 792};
+
+// `pages` letter pages, each showing its number and a word, the last one of the size `lastPage`.
+QByteArray makePdfEndingIn(int pages, const QSizeF& lastPage) {
+    fixtures::DocSpec document;
+    for (int number = 1; number <= pages; ++number) {
+        fixtures::PageSpec page;
+        page.text = QStringLiteral("Page %1 WWWWWWWWWW").arg(number);
+        page.mediaBox = QRectF(QPointF(0, 0), number == pages ? lastPage : letterSize);
+        document.pages.append(page);
+    }
+    return fixtures::makePdf(document);
+}
+
+// Whether the last page is laid out at its own size, judged by its proportion to the first page: until its
+// size has been read, it borrows that of an earlier page.
+bool lastPageHasItsSize(const pdfview::PDFView& view, int pages, const QSizeF& lastPage) {
+    const QSizeF first = view.pageRectInView(0).size();
+    const QSizeF last = view.pageRectInView(pages - 1).size();
+    return qAbs(last.width() / first.width() - lastPage.width() / letterSize.width()) < 0.05
+           && qAbs(last.height() / first.height() - lastPage.height() / letterSize.height()) < 0.05;
+}
+
 } // namespace
 
 class TestFirstPaint : public QObject {
@@ -30,17 +54,22 @@
 
     void firstPageIsPaintedOnceAtLaunch_data() {
         QTest::addColumn<int>("pages");
-        QTest::newRow("small") << 3;
-        QTest::newRow("long") << 1500;
+        QTest::addColumn<QSizeF>("lastPage");
+        QTest::newRow("small") << 3 << letterSize;
+        QTest::newRow("long") << 1500 << letterSize;
+        // No wider than the others: a wider page would rightly change the scale that fits the width.
+        QTest::newRow("long, last page narrower") << 1500 << QSizeF(306, 792);
+        QTest::newRow("long, last page shorter") << 1500 << QSizeF(612, 396);
     }
 
     void firstPageIsPaintedOnceAtLaunch() {
         QFETCH(int, pages);
+        QFETCH(QSizeF, lastPage);
         QList<PagePaint> paints;
         QPointer<pdfview::PDFView> view;
         QPointer<ui::PDFEditorWorkspaceView> workspace;
         ShellFixture shell;
-        const QString path = shell.write("manual.pdf", fixtures::makeTextPdf(pages, "WWWWWWWWWW"));
+        const QString path = shell.write("manual.pdf", makePdfEndingIn(pages, lastPage));
         connect(&shell.controller(), &app::DocumentController::documentOpened, this,
                 [&](app::DocumentWindow* window) {
                     auto* content = qobject_cast<ui::ContentView*>(window->centralWidget());
@@ -55,11 +84,16 @@
         shell.app->launch({path});
         QTRY_VERIFY(view && !paints.isEmpty() && paints.last().complete);
         // Let everything that follows a launch happen: the sidebar's thumbnails and the page sizes read in
-        // the background.
-        QVERIFY(QTest::qWaitFor([&] { return view->isRenderingIdle(); }, testsupport::hangGuardMs));
+        // the background. Where the last page differs from the others, its own size tells that it was read.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return lastPageHasItsSize(*view, pages, lastPage) && view->isRenderingIdle(); },
+            testsupport::hangGuardMs));
         QWidget* sidebar = workspace->sidebar();
         QVERIFY(sidebar && sidebar->isVisible());
+        // The settled view is painted once more, so that the checks below cover it too.
+        const qsizetype paintsBefore = paints.size();
         view->viewport()->repaint();
+        QTRY_VERIFY(paints.size() > paintsBefore);
 
         qsizetype first = 0;
         while (!paints[first].complete)
